With DebugMode on, a sync run that succeeds with error entries leaves an error file, but a run that fails leaves none. The entries it collected are lost, because its caller receives the failure alone. Failed runs are the ones that need troubleshooting most.

A failed run in DebugMode should leave an error file too, even without entries. It should give the time, duration and full failure text, whether the cards were fetched, the user changes counted and whether they were committed, any summary or held-back deletions, and the entries. Successful runs' files and the raised failure stay as they are.

SyncData has two ways out once the outcome is recorded. On success it writes the error count, the error text and a non-empty summary into the response, and then calls WriteErrorFile when there is error text and values.DebugMode is on. On failure it fills in outcome.Failed and outcome.Failure, writes one debug line and calls std::rethrow_exception. The rethrow comes before the only call to WriteErrorFile, so a failed run never reaches it.

The consequence is larger than one missing file. An apply pass can collect error entries for individual cards and then fail on something else, such as a database error. Those entries sit in context_.Log, but neither the response nor a file receives them. The next run resets its log at the start, so by then they are gone.

The failed run also leaves a question about the data. RunSync commits whatever happens, so users written before the failure can stay in the database, while a commit that itself fails leaves them out. The raised message does not say which of the two happened. Someone who is troubleshooting wants that answer beside the error entries, together with whether the cards were fetched at all.

The simplest fix is to call WriteErrorFile in the failure branch and leave its content alone. I reject that, because the present content is only the error text. A run that cannot open the database has no entries, so its file would be empty. Even with entries, nothing in the file would say that the run failed or why.

Putting the failure into the run log as one more error entry is the other obvious route. TRunLog::AddErrorText counts the entry and also posts a change record with event code 304, so the journal would gain a record that the core service collects later. A troubleshooting aid should not change the journal or the error count. I therefore compose the extra text separately, from state that already exists when the run has ended.

That state is enough. last_outcome_ holds the end time, the duration, the failure, the number of records and the number of errors. context_ holds the counters, the deletion guard and the log, fetched_ tells whether this run's fetch succeeded, and changes_committed_ tells how RunSync ended. WriteErrorFile is a member that can read all of these, so its declaration keeps its form. It chooses the content by last_outcome_.Failed.

The call goes directly before the rethrow. WriteErrorFile is declared noexcept and turns its own standard exceptions into a warning, so a folder that cannot be used does not replace the failure the caller has to receive. The outcome is already filled in at that point, which matters because both the file name and the heading take their time from EndedAtUnix. The exception object raised afterwards is the same one as today.

changes_committed_ needs care. The owner shares it, and RunSync probably is the place that clears it for a run, so after a failed fetch it may still hold the value of an earlier run. I use it only when at least one of UsersInserted, UsersUpdated and UsersDeleted is not zero. The phases that write users belong to RunSync, so a counted change means that the flag describes this run. Otherwise the line reads "User changes: none counted" and makes no claim about a commit.

The summary has a similar split. A commit that fails after a complete apply pass probably leaves a finished summary in the log, including the guard's own line, and the response never gets it. A pass that fails earlier has no summary, although context.Guard.Held may already be true. So the file shows the summary when there is one, and otherwise the guard's line when deletions were held back. This avoids printing the guard's line twice.

Line breaks are the small trap. The messages of EDatabaseError end with CR LF, so joining the parts blindly would put an empty line after the failure. AddLine leaves the separator out when the text already ends with it, which is what I need here. The error entries are set off by CR LF CR LF, the separator they already have between themselves. The whole text then passes through ErrorFileText, as the error text does today, so every line in the file ends in CR LF.

Take a run that ends after 5200 ms with the failure "Viga sünkroniseerimisel: Deadlock." followed by CR LF, with 342 records fetched in 840 ms, 3 users inserted, 1 updated, a successful commit and 2 error entries. Today the folder gets nothing. With the change it gets a file whose first line is "Sync run failed at", the local time and "after 5200 ms". The failure follows, then "Cards fetched: yes, in 840 ms, 342 records in the record list", then "User changes: 3 inserted, 1 updated, 0 deleted, committed", then "Error entries: 2", an empty line and the two entries.

As a second example, OpenDatabase fails after 30 ms while the record list holds 342 records from earlier runs. Today this leaves no file either. The new file has the heading, the failure, "Cards fetched: no, 342 records in the record list", "User changes: none counted" and "Error entries: 0", and it stops there. A report-only run opens its heading with "Takeover report run" instead, since such a run does different work.

A successful run keeps its present rule and content: a file only when there is error text, holding just that text. I do not add the heading there, because its entries have already gone out in the reply and anything that reads those files today should find the same bytes. The price of the feature is one file for each failed run while DebugMode is on, including failures caused by an unreachable registry. That seems acceptable for a mode that is switched on to investigate. Two existing comments need mending, since one says the file comes only after the reply and the other that the run is committed and answered.

Tests should run a phase that adds an error entry and then throws, with DebugMode on, and check the file's lines as well as the class and message of the raised exception. A second case should fail the fetch after an earlier run that committed, and expect "none counted" rather than a stale "committed". A third should fail with DebugMode off and find no file. A successful run with entries should still give exactly ErrorFileText of its error text. An unusable folder on a failed run should still let the original failure through.

@@ -5,7 +5,9 @@
  * groups, fetch the cards (merged into the record list) and RunSync, which applies them and always
  * commits. CloseRun runs whether or not a phase failed, and the outcome is recorded before any
  * failure is raised again. The fetch and RunSync raise their failures through RaiseWithMessage,
- * which keeps the failure's class but replaces its message.
+ * which keeps the failure's class but replaces its message. In DebugMode a run with error entries
+ * and every failed run leave an error file in the debug log folder; the file of a failed run also
+ * tells the failure and how far the run came, because its caller gets nothing but the failure.
  */
 #include "sync/sync_engine.h"
 
@@ -86,6 +88,55 @@
   return std::string(text, n);
 }
 
+// The line of a failed run's error file about its fetch. `fetched` is false both when the fetch
+// failed and when the run ended before it.
+std::string FetchLine(const TRunOutcome& outcome, const TRunCounters& counters, bool fetched) {
+  if (!fetched) {
+    return fmt::format("Cards fetched: no, {} records in the record list", outcome.Records);
+  }
+  return fmt::format("Cards fetched: yes, in {} ms, {} records in the record list",
+                     counters.RegistryQueryTime, outcome.Records);
+}
+
+// The line of a failed run's error file about the users it wrote. `committed` may still be the
+// value of an earlier run when this one ended before RunSync. No user change is counted in that
+// case, so the value is used only when there is one.
+std::string UserChangesLine(const TRunCounters& counters, bool committed) {
+  if (counters.UsersInserted == 0 && counters.UsersUpdated == 0 && counters.UsersDeleted == 0) {
+    return "User changes: none counted";
+  }
+  return fmt::format("User changes: {} inserted, {} updated, {} deleted, {}",
+                     counters.UsersInserted, counters.UsersUpdated, counters.UsersDeleted,
+                     committed ? "committed" : "not committed");
+}
+
+// The content of a failed run's error file, before its line breaks are made uniform: when and why
+// the run failed, how far it came, and the error entries it collected until then.
+std::string FailedRunText(const TRunOutcome& outcome, const TSyncContext& context, bool fetched,
+                          bool committed) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string text = fmt::format("{} failed at {} after {} ms",
+                                 outcome.ReportOnly ? "Takeover report run" : "Sync run",
+                                 LocalTimeText(outcome.EndedAtUnix, "%Y-%m-%d %H:%M:%S"),
+                                 outcome.DurationMs);
+  // The whole failure, not cut as in the status line. A database message ends with a line break
+  // of its own; AddLine does not add a second one after it.
+  AddLine(text, outcome.Failure, kLineBreak);
+  AddLine(text, FetchLine(outcome, context.Counters, fetched), kLineBreak);
+  AddLine(text, UserChangesLine(context.Counters, committed), kLineBreak);
+  // A summary exists when the run failed after its apply pass, and it has the guard's line
+  // already. Without one, deletions held back are told by the guard's line alone.
+  if (!context.Log.SummaryText().empty()) {
+    AddLine(text, context.Log.SummaryText(), kLineBreak);
+  } else if (context.Guard.Held) {
+    AddLine(text, DeletionGuardSummaryLine(context.Guard), kLineBreak);
+  }
+  AddLine(text, fmt::format("Error entries: {}", outcome.Errors), kLineBreak);
+  // An empty line sets the entries off, as it does between the entries themselves.
+  if (!context.Log.ErrorText().empty()) AddLine(text, context.Log.ErrorText(), "\r\n\r\n");
+  return text;
+}
+
 // Runs one phase and writes its duration to the debug channel.
 template <typename Fn>
 void TimedPhase(const char* name, Fn&& phase) {
@@ -234,6 +285,10 @@
     outcome.Failed = true;
     outcome.Failure = FailureMessage(failure);
     DebugLog(fmt::format("Sync run failed after {} ms: {}", outcome.DurationMs, outcome.Failure));
+    // The response stays empty, so the file is the only place that keeps the error entries. It is
+    // written even when there are none, for the failure itself. WriteErrorFile never throws, so
+    // the failure raised below is always the run's own.
+    if (values.DebugMode) WriteErrorFile();
     std::rethrow_exception(failure);
   }
   DebugLog(fmt::format("Sync run ended after {} ms: {} errors", outcome.DurationMs,
@@ -244,7 +299,8 @@
   response.WriteString(context_.Log.ErrorText());
   if (!context_.Log.SummaryText().empty()) response.WriteString(context_.Log.SummaryText());
 
-  // Written only after the reply is complete; its own failures are only logged.
+  // A run that succeeded has an error file only when it has error entries. The file is written
+  // after the reply is complete; its own failures are only logged.
   if (!context_.Log.ErrorText().empty() && values.DebugMode) WriteErrorFile();
 }
 
@@ -390,6 +446,12 @@
 void TSyncEngine::WriteErrorFile() noexcept {
   std::string path;
   try {
+    // A run that succeeded leaves just its error entries, the same text as in its reply. A failed
+    // run has sent no reply, so its file starts with the failure and how far the run came.
+    const std::string text =
+        last_outcome_.Failed
+            ? FailedRunText(last_outcome_, context_, fetched_, changes_committed_.load())
+            : context_.Log.ErrorText();
     const std::string folder =
         debug_log_folder_.empty() ? ExecutableDirectory() + "/DebugLogs" : debug_log_folder_;
     std::error_code ignored;
@@ -399,11 +461,13 @@
     // The name uses the outcome's end time, the same moment the status line shows.
     path = folder + "/" + ErrorFileName(last_outcome_.EndedAtUnix);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << ErrorFileText(context_.Log.ErrorText());
+    file << ErrorFileText(text);
     file.flush();
     if (!file) throw std::runtime_error("cannot be written");
   } catch (const std::exception& e) {
-    // The run is committed and answered; the troubleshooting copy is not worth failing it.
+    // A run that succeeded is committed and answered; the troubleshooting copy is not worth
+    // failing it. A failed run still has its own failure to raise, which must not be replaced by
+    // this one.
     LogWarning(fmt::format("The sync run's error file {} could not be written: {}", path, e.what()));
   }
 }
